The tests pin down the Kora3 and Soriv command sets in two separate tables. Only a comment says how the two relate: Soriv repeats the Kora3 commands under its own family code, two read commands take an extra hidden completeAccess input, and the file commands are additional. No test checks this. A command changed in one family, together with its own row, passes even though the families have drifted apart and the comment has become wrong. Please have the tests check that relationship between the tables, so that an unintended difference fails and an intended one has to be stated.

Today the file has two tests. Each gives one table and one command class to `dcstest::ExpectCatalogue`, together with the number that the table's ids have above their low 16 bits. That ties each class closely to its own rows, but neither test looks at the other family's table. The two checks are independent of each other.

The relationship between the families is written down all the same. The comment above `kSoriv` says that the rows up to 0x60031 repeat those of `kKora3` with 0x6 in place of 0x5, that ReadObject and InitiateSegmentedRead end with a hidden completeAccess, and that the file commands from 0x60040 on have no counterpart. The class for Soriv is also documented as offering the commands of Kora3 with complete access, plus the file commands. So this is a deliberate property of the command sets, yet the tests treat it as a remark.

The gap shows when only one family changes. Suppose somebody gives command 0x50010 another input in its class and updates its row in `kKora3`, as the header comment instructs. The Kora3 test passes because class and row agree, and the Soriv test passes because nothing changed there. The sentence saying that the Soriv rows repeat the Kora3 rows is now false, and nobody is told.

The smallest remedy is to compare the tables with each other. I could build a command of each class and compare the live definitions instead, but the catalogue tests already tie each class to its rows, so that would repeat their work. Comparing the rows also keeps a failure easy to place: a wrong class fails its catalogue test, while families that have drifted apart fail the new comparison.

Another option is to generate the shared part of `kSoriv` from `kKora3`, or to have both tables use common string constants. I decide against that. The value of these tables is that each row can be read as a plain transcription of one command, and deriving rows would remove an independent statement of what Soriv expects. Keeping both tables in full and checking the rule between them keeps that statement and adds the missing link.

The comparison needs a way from a row to its counterpart. `FindCounterpart` keeps the low 16 bits of the command's id, puts the other family's code above them, and looks for a row with exactly that id. It answers null when there is none. Since the family codes are now needed in more than one test, they become `kKora3Code` and `kSorivCode`, and the two existing tests pass these constants in place of 0x5 and 0x6. The values are the same, so those tests check what they checked before.

`SorivRepeatsKora3` goes through every Kora3 row, requires a Soriv counterpart, and compares the name, the inputs and the returns. The two commands with complete access are listed by id in `kCompleteAccessIds`. For them the test appends ", 3 completeAccess:Bool hidden" to the Kora3 inputs before comparing. The exception is therefore exact: the input has to be there for 0x60010 and 0x60012, at position 3 and hidden, and it must not turn up in any other repeated command.

Take id 0x60010. Its inputs in `kSoriv` are "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32 hidden, 3 completeAccess:Bool hidden". At present that text is compared only with what the Soriv class defines. In the new test the lookup starts from 0x50010, keeps 0x10 and arrives at 0x60010. The Kora3 inputs, which according to the comment lack only the last entry, get that entry appended and must then equal the Soriv text. If 0x50010 gained an input of its own, the two strings would differ and the test would fail.

The other direction needs its own check, because a loop over the Kora3 rows never notices a surplus Soriv row. `SorivAddsFileCommands` collects the names of the Soriv rows without a counterpart and compares them with the list of six file commands. For 0x60045 the lookup asks `kKora3` for 0x50045, finds nothing, and SegmentReadFile joins the collected names. Today an additional Soriv command with a matching row would go unremarked as far as the relationship is concerned; with this test it has to be entered in the list.

One detail of the assertions matters. The names and texts in a row are `const char*`, so `EXPECT_EQ` on two of them would compare addresses rather than characters. I use `EXPECT_STREQ` for the names and returns. The inputs are compared with a `std::string`, where `EXPECT_EQ` does compare the contents. The collected names are `std::string` objects as well, so the two vectors compare by text and a failure prints readable names.

A missing counterpart ends `SorivRepeatsKora3` at once through `ASSERT_NE`, because the following lines dereference the pointer. The trace message gives the Kora3 id in hexadecimal, so it is clear which command has no partner. The other mismatches are expectations, so one run can report differences in several commands. The new tests read only constant tables, and the order in which tests run still does not matter.

The comments have to follow. The header says that each test hands its table to `ExpectCatalogue`, which would no longer be true, and its advice on changing a command should mention the comparison. The comment above `kSoriv` keeps its description and names the two tests that now enforce it. The standard headers for the algorithms, integer types, spans, strings and vectors are included directly, since the file now uses them itself. No production code is involved, because the rule already holds between the tables as they stand.

@@ -1,19 +1,31 @@
 /*
- * Pins down the command sets of CCommand_DCS_Kora3 and CCommand_DCS_Soriv as plain tables. Each
- * test hands its table to dcstest::ExpectCatalogue, with the command class as template argument
- * and the number that the table's ids have above their low 16 bits. The tables are constant and
- * the tests share no other state, so they can run in any order. A change to a command in either
- * class has to be matched by the same change in its row.
+ * Pins down the command sets of CCommand_DCS_Kora3 and CCommand_DCS_Soriv as plain tables. One
+ * test per class hands its table to dcstest::ExpectCatalogue, with the command class as template
+ * argument and the number that the table's ids have above their low 16 bits. The other tests
+ * compare the two tables with each other. The tables are constant and the tests share no other
+ * state, so they can run in any order. A change to a command in either class has to be matched by
+ * the same change in its row and, when it sets the two families apart, by what the comparing
+ * tests expect.
  */
 #include "tests/device/DcsCatalogueCheck.h"
 
 #include "device/Command_DCS_Kora3.h"
 #include "device/Command_DCS_Soriv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using dcstest::SExpectedCommand;
 
 namespace
 {
+// The family codes: what the ids of each table have above their low 16 bits.
+constexpr uint32_t kKora3Code = 0x5;
+constexpr uint32_t kSorivCode = 0x6;
+
 // A row holds the id, the name, the parameters and the returns. Each list entry reads position,
 // name, type, then an optional marker such as "hidden". Positions count from 0 without gaps, so
 // inserting an entry means renumbering those behind it. An empty string stands for an empty list,
@@ -49,7 +61,8 @@
 
 // Up to 0x60031 the rows repeat those of kKora3 with 0x6 in place of 0x5, except that ReadObject
 // and InitiateSegmentedRead end with a hidden completeAccess; the write commands have no such
-// parameter. The file commands from 0x60040 on have no counterpart in kKora3.
+// parameter (SorivRepeatsKora3 checks this). The file commands from 0x60040 on have no
+// counterpart in kKora3 (SorivAddsFileCommands checks this).
 const SExpectedCommand kSoriv[] = {
     {0x60010, "ReadObject",
      "0 index:UInt16, 1 subIndex:UInt8, 2 dataSize:UInt32 hidden, 3 completeAccess:Bool hidden",
@@ -91,18 +104,64 @@
     {0x60045, "SegmentReadFile", "0 segmentNumber:UInt32",
      "0 errorCode:UInt32, 1 moreSegments:Bool, 2 data:Void"},
 };
+
+// The commands of kSoriv whose inputs end with a completeAccess that kKora3 does not have.
+const uint32_t kCompleteAccessIds[] = {0x60010, 0x60012};
+
+// The row of the other family's catalogue whose id has the same low 16 bits, or null.
+const SExpectedCommand* FindCounterpart(const SExpectedCommand& command,
+                                        std::span<const SExpectedCommand> catalogue, uint32_t familyCode)
+{
+    const uint32_t id = (familyCode << 16) | (command.m_id & 0xFFFF);
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [id](const SExpectedCommand& expected) { return expected.m_id == id; });
+    return found != catalogue.end() ? &*found : nullptr;
+}
 }
 
 TEST(DcsCatalogue, Kora3)
 {
     // The number is the id without its low 16 bits: 0x50010 >> 16 is 0x5, and the other rows of
     // kKora3 give the same.
-    dcstest::ExpectCatalogue<CCommand_DCS_Kora3>(kKora3, 0x5);
+    dcstest::ExpectCatalogue<CCommand_DCS_Kora3>(kKora3, kKora3Code);
 }
 
 TEST(DcsCatalogue, Soriv)
 {
     // 0x60010 to 0x60045 all give 0x6 when shifted right by 16, so a row copied over from kKora3
     // needs its leading digit changed.
-    dcstest::ExpectCatalogue<CCommand_DCS_Soriv>(kSoriv, 0x6);
+    dcstest::ExpectCatalogue<CCommand_DCS_Soriv>(kSoriv, kSorivCode);
 }
+
+TEST(DcsCatalogue, SorivRepeatsKora3)
+{
+    for (const SExpectedCommand& kora3 : kKora3)
+    {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << kora3.m_id);
+        const SExpectedCommand* soriv = FindCounterpart(kora3, kSoriv, kSorivCode);
+        ASSERT_NE(soriv, nullptr);
+        std::string inputs = kora3.m_inputs;
+        if (std::count(std::begin(kCompleteAccessIds), std::end(kCompleteAccessIds), soriv->m_id) != 0)
+        {
+            inputs += ", 3 completeAccess:Bool hidden";
+        }
+        EXPECT_STREQ(soriv->m_name, kora3.m_name);
+        EXPECT_EQ(soriv->m_inputs, inputs);
+        EXPECT_STREQ(soriv->m_returns, kora3.m_returns);
+    }
+}
+
+TEST(DcsCatalogue, SorivAddsFileCommands)
+{
+    std::vector<std::string> added;
+    for (const SExpectedCommand& soriv : kSoriv)
+    {
+        if (FindCounterpart(soriv, kKora3, kKora3Code) == nullptr)
+        {
+            added.push_back(soriv.m_name);
+        }
+    }
+    const std::vector<std::string> fileCommands = {"ReadFile", "WriteFile", "InitiateSegmentedWriteFile",
+                                                   "InitiateSegmentedReadFile", "SegmentWriteFile", "SegmentReadFile"};
+    EXPECT_EQ(added, fileCommands);
+}
